The bench decisions of the computer manager are hard to follow and easy to break. ReliefNeededGet, PinchHitBool and SaveSituationGet each work out the sides, the score and the inning for themselves, with one-letter run totals compared in several different ways. The batter's hand is looked up twice, and the rating of a relief pitcher is written out once for the bullpen and again for the rotation. Rework this so that the score reads as a lead and each shared rule is stated once. Every decision must give the same answer as today, and the public functions must keep their signatures.

The functions concerned are questions that the director asks during a match, such as whether to change the pitcher, whom to bring in and whether to pinch-hit. Their answers look right to me, so I do not want to change a decision. The trouble is that one baseball situation is described in several notations, and a reader has to translate between them before checking any rule.

The score is the clearest example. ReliefNeededGet and SaveSituationGet hold the batting side's runs in b and the fielding side's in f, while PinchHitBool compares Runs(batting) with Runs(fielding) directly. The tests are then written as b + 2 >= f, b >= f, b + n + 2 >= f and b + 3 >= f. All of them are statements about how far ahead the fielding side is, but none says so.

I therefore want one small value that describes the half-inning: the batting side, the fielding side, the fielding side's lead and the inning. With lead defined as fielding runs less batting runs, b + 2 >= f becomes lead <= 2, b >= f becomes lead <= 0, and the pinch-hit condition becomes lead > 0. These are integer rearrangements of the same comparisons, so no boundary moves.

The value is built anew on each call and kept nowhere. The world's calls are documented as pure, so reading the score and inning slightly earlier in PinchHitBool, before the batter is checked, has no effect on the answer. Storing the situation between calls would be a different matter, because the director keeps changing the match and a stored lead could go stale. I see no reason to take that on.

ReliefNeededGet gains most. For a pitcher with PIT_STARTED set, the present code has one condition for the seventh inning onwards with b + 2 >= f and at least two runs allowed, then a second one that returns -1 before the ninth, when the batting side is level or ahead, or when fewer than two runs were allowed. The requirement of two runs is common to both paths, so it can be a single early return.

Once that is done, the b >= f part of the second condition turns out to be redundant. From the seventh on, any lead of two or less takes the first path. If neither bullpen role is available there, the present code falls through and still ends at -1, either because of the inning or the score, or because closing() itself finds nobody. Returning the first path's preference directly, -1 included, gives the same result. A starter who gets past it in the ninth or later is at least three runs ahead.

The two paths differ in which role they prefer. The first takes role 1 before role 2, and closing() takes role 2 before role 1. I want these two orders side by side as plain values, because the difference is easy to miss when one is a pair of if statements and the other a lambda. I keep the numbers 1 and 2 in the names rather than give the roles descriptions that these lines do not supply.

Take the eighth inning with the batting side on 3, the fielding side on 5, a starter who has allowed 2 runs and both roles available. Today 3 + 2 >= 5 holds and the answer is 1. In the new form the lead is 2, so role 1 comes first and the answer is 1 again. In the ninth, with the batting side on 2, the fielding side on 6 and the same 2 runs allowed, today 4 >= 6 fails and closing() gives 2. The new lead of 4 skips the first path and reaches the order that prefers role 2, so the answer is also 2.

SaveSituationGet has the same notation problem plus a repeated idea about time. It asks whether the inning is before the ninth, or is the ninth with nobody out, and then asks the same about the seventh. A local helper taking the inning number expresses that once. The order of the tests matters and stays: the tying-run case first, the three-run case second and the long case last. The numbers 0, 1, 3 and -1 stay as well, since saveType in PitchersOfRecord is documented with those values.

As a check, take the seventh inning with nobody out, the batting side on 2, the fielding side on 6, one runner on base and a potential winner recorded. Today 2 + 1 + 2 >= 6 and 2 + 3 >= 6 both fail, and the last condition gives 3. With a lead of 4, the new tests lead <= runners + 2 and lead <= 3 also fail, and the start of the seventh gives 3. With one out, both forms give -1.

BullpenBestGet and RotationBestGet both skip a pitcher whose PIT_GAMES is not 0, multiply RatingDGet(id, 2) by PIT_STAMINA, and double the product when the throwing hand equals the key. A rating of 70 with a stamina of 50 gives 3500, or 7000 with a matching hand. If one copy is tuned and the other forgotten, bullpen and rotation pitchers are rated by different rules. Moving eligibility and score together into one helper removes that risk.

I considered folding the two functions into one with a role argument and a special value for any role. That would give a special meaning to a number that BullpenBestGet today compares literally with the pitcher's role. Leaving the role test in BullpenBestGet and sharing just the score avoids it. The role is now tested before the games counter, which cannot alter the outcome, because both tests must pass and the calls are pure.

The batter's hand, with -1 when nobody is at bat, is looked up identically in ReliefNeededGet and ReliefPitcherChoose. That also becomes a shared helper, so the question of whether a suitable reliever exists and the choice of that reliever keep using the same key. All the helpers can live in the unnamed namespace, and the class declaration does not need to change.

Tests already call ReliefNeededGet, BullpenBestGet, AnyRelieverBool and SaveSituationGet, and they should pass as they stand. The boundaries worth pinning are a starter's lead of 2 against 3 in the ninth with both roles available, which gives 1 and then 2, and the same two leads with an empty bullpen, which both give -1. For saves, I would pin a lead of 3 with the bases empty in the ninth, with nobody out and then with one out, giving 1 and then -1. For pinch-hitting, a level score should still give 0.

@@ -41,6 +41,42 @@
     return best;
 }
 
+// The half-inning as the bench decisions weigh it.
+struct Situation {
+    int batting;
+    int fielding;
+    int lead;  // the fielding side's runs less the batting side's
+    int inning;
+};
+
+Situation SituationGet() {
+    ManagerAIWorld* w = W();
+    const int batting = w->OffenseSideGet();
+    const int fielding = w->DefenseSideGet();
+    return {batting, fielding, Runs(fielding) - Runs(batting), w->InningGet()};
+}
+
+// The hand of the batter now up, the key a relief pitcher's throwing hand is matched with;
+// -1 when nobody is at bat.
+int BatterHandGet() {
+    const int batter = W()->CurrentBatterGet();
+    return batter >= 0 ? W()->BatHandGet(batter) : -1;
+}
+
+// The score of a pitcher as a reliever, doubled when his throwing hand is the key. False,
+// with the score untouched, for one who has already pitched in this game.
+bool ReliefScoreGet(int id, int key, int* score) {
+    ManagerAIWorld* w = W();
+    if (w->PitchingGet(id, CManagerAI::PIT_GAMES) != 0) {
+        return false;
+    }
+    *score = w->RatingDGet(id, 2) * w->PitchingGet(id, CManagerAI::PIT_STAMINA);
+    if (w->ThrowHandGet(id) == key) {
+        *score *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CManagerAI::WorldSet(ManagerAIWorld* worldArg) { g_world = worldArg; }
@@ -107,42 +143,35 @@
 
 int CManagerAI::ReliefNeededGet() {
     ManagerAIWorld* w = W();
-    const int fielding = w->DefenseSideGet();
-    const int batting = w->OffenseSideGet();
-    const int p = SidePitcherGet(fielding);
+    const Situation now = SituationGet();
+    const int p = SidePitcherGet(now.fielding);
     if (p < 0) {
         return -1;
     }
-    const int batter = w->CurrentBatterGet();
-    const int key = batter >= 0 ? w->BatHandGet(batter) : -1;
-    const int inning = w->InningGet();
-    const int b = Runs(batting);
-    const int f = Runs(fielding);
-    const int r = w->PitchingGet(p, PIT_RUNS);
-    const int role1 = BullpenBestGet(fielding, key, 1) != -1;
-    const int role2 = BullpenBestGet(fielding, key, 2) != -1;
-    auto closing = [&]() { return role2 ? 2 : (role1 ? 1 : -1); };
+    const int key = BatterHandGet();
+    const bool role1 = BullpenBestGet(now.fielding, key, 1) != -1;
+    const bool role2 = BullpenBestGet(now.fielding, key, 2) != -1;
+    const int role1First = role1 ? 1 : (role2 ? 2 : -1);
+    const int role2First = role2 ? 2 : (role1 ? 1 : -1);
     if (w->PitchingGet(p, PIT_STARTED) != 0) {
-        if (inning >= 7 && b + 2 >= f && r >= 2) {
-            if (role1) return 1;
-            if (role2) return 2;
-        }
-        if (inning < 9 || b >= f || r < 2) {
+        if (w->PitchingGet(p, PIT_RUNS) < 2) {
             return -1;
         }
-        return closing();
-    }
-    if (w->PitcherRoleGet(p) != 1 || inning < 9 || SaveSituationGet() == -1) {
+        if (now.inning >= 7 && now.lead <= 2) {
+            return role1First;  // a close game, or one the fielding side is losing
+        }
+        return now.inning >= 9 ? role2First : -1;  // in the ninth, three runs ahead or more
+    }
+    if (w->PitcherRoleGet(p) != 1 || now.inning < 9 || SaveSituationGet() == -1) {
         return -1;
     }
-    return closing();
+    return role2First;
 }
 
 int CManagerAI::ReliefPitcherChoose() {
     ManagerAIWorld* w = W();
     const int kind = ReliefNeededGet();
-    const int batter = w->CurrentBatterGet();
-    const int key = batter >= 0 ? w->BatHandGet(batter) : -1;
+    const int key = BatterHandGet();
     const int side = w->DefenseSideGet();
     const int first = kind == 2 ? 2 : 1;
     int id = BullpenBestGet(side, key, first);
@@ -152,23 +181,13 @@
 }
 
 int CManagerAI::BullpenBestGet(int side, int key, int role) {
-    ManagerAIWorld* w = W();
     return BestOfGroup(side, 3, [&](int id, int* score) {
-        if (w->PitchingGet(id, PIT_GAMES) != 0 || w->PitcherRoleGet(id) != role) return false;
-        *score = w->RatingDGet(id, 2) * w->PitchingGet(id, PIT_STAMINA);
-        if (w->ThrowHandGet(id) == key) *score *= 2;
-        return true;
+        return W()->PitcherRoleGet(id) == role && ReliefScoreGet(id, key, score);
     });
 }
 
 int CManagerAI::RotationBestGet(int side, int key) {
-    ManagerAIWorld* w = W();
-    return BestOfGroup(side, 2, [&](int id, int* score) {
-        if (w->PitchingGet(id, PIT_GAMES) != 0) return false;
-        *score = w->RatingDGet(id, 2) * w->PitchingGet(id, PIT_STAMINA);
-        if (w->ThrowHandGet(id) == key) *score *= 2;
-        return true;
-    });
+    return BestOfGroup(side, 2, [&](int id, int* score) { return ReliefScoreGet(id, key, score); });
 }
 
 int CManagerAI::AnyRelieverBool(int side) {
@@ -194,16 +213,12 @@
     if (UserManagedBool(0)) {
         return 0;
     }
-    const int batting = w->OffenseSideGet();
-    const int fielding = w->DefenseSideGet();
+    const Situation now = SituationGet();
     const int batter = w->CurrentBatterGet();
-    if (batter < 0 || batter != SidePitcherGet(batting)) {
+    if (batter < 0 || batter != SidePitcherGet(now.batting)) {
         return 0;
     }
-    return w->InningGet() >= 7 && Runs(batting) < Runs(fielding) && AnyRelieverBool(batting) &&
-                   BenchUnusedBool(batting)
-               ? 1
-               : 0;
+    return now.inning >= 7 && now.lead > 0 && AnyRelieverBool(now.batting) && BenchUnusedBool(now.batting) ? 1 : 0;
 }
 
 int CManagerAI::PinchHitterChoose() {
@@ -220,25 +235,22 @@
 
 int CManagerAI::SaveSituationGet() {
     ManagerAIWorld* w = W();
-    const int fielding = w->DefenseSideGet();
-    const int b = Runs(w->OffenseSideGet());
-    const int f = Runs(fielding);
-    if (g_records[fielding & 1].potentialWinner == -1 || b >= f) {
+    const Situation now = SituationGet();
+    if (g_records[now.fielding & 1].potentialWinner == -1 || now.lead <= 0) {
         return -1;
     }
-    const int n = w->OffenseBasePathBool(1, 2) + w->OffenseBasePathBool(3, 4) + w->OffenseBasePathBool(5, 6);
-    const int inning = w->InningGet();
-    const int outs = w->OutsGet();
-    if (b + n + 2 >= f) {
+    const int runners = w->OffenseBasePathBool(1, 2) + w->OffenseBasePathBool(3, 4) + w->OffenseBasePathBool(5, 6);
+    if (now.lead <= runners + 2) {
         return 0;  // the tying run is on base, at bat or on deck
     }
-    if (b + 3 >= f && (inning < 9 || (inning == 9 && outs == 0))) {
+    // Whether the whole of an inning is still to be pitched.
+    auto wholeInningLeft = [&](int inning) {
+        return now.inning < inning || (now.inning == inning && w->OutsGet() == 0);
+    };
+    if (now.lead <= 3 && wholeInningLeft(9)) {
         return 1;
     }
-    if (inning < 7 || (inning == 7 && outs == 0)) {
-        return 3;
-    }
-    return -1;
+    return wholeInningLeft(7) ? 3 : -1;
 }
 
 void CManagerAI::RecordUpdate() {
